The render checks for the performance modes press every key on the first sample and keep the same layers left out for the whole render. So nothing pins what happens when Optimal loses its layers in the middle of a note, because a second key arrives while the first is held. A failure also names only the mode, neither the layer nor the moment. The checks should cover a second key that comes later, in Full and in Optimal, should show when the layers are heard and when they are not, and should name any layer that gets through in a mode without layers. The existing checks stay.

The present helper `renderLayers` takes a count, `keys`, and pushes every note-on at sample 0. With `keys` equal to 2 it queues note 55 and note 62, both at position 0, and then renders all of `renderLength`, 14400 samples, in one call. The mask in `mutedSoundLayers` is written once before that call and holds until the end.

That shapes what the mode table can express. It says that Optimal with one key has the layers and that Optimal with two keys does not, but both rows describe a situation that is settled before the first sample. In real playing the interesting case is the passage between them: one key is down with its layers sounding, and then a second key comes. An engine that decided about the layers only when the first voice starts would satisfy both rows and still be wrong for a player.

The comparison itself is also coarse. `bitIdentical` gives a single yes or no for the whole render. For a chord that starts together this is enough, but with a later key the two renders are supposed to differ in the early part and to have the same layer behaviour, namely none, in the late part. A single answer cannot separate those two statements.

I first considered comparing the late part of a render with layers to the late part of one without. That would be an unsound check. The voice probably carries filter and waveguide state, so whatever the layers fed into it before the second key may still ring afterwards, and the late samples may rightly differ although no layer runs any more. A tolerance would only hide that question behind an arbitrary number.

The sound way is to keep the history equal and to change the mask late. If two renders are the same up to some sample, and from there on one of them leaves all layers out, then any later difference comes from layers that still run. If the mode has already dropped them, the change of the mask has nothing to act on and the outputs must agree to the last sample. That is an exact statement and needs no tolerance.

So the render helper gets two masks, one up to a fixed sample and one from there on, and a list of key positions instead of a count. `renderLayers` stays as the plain form, passing the same mask twice, and its default of one key at sample 0 keeps the calls that give only three arguments valid. Having one function do the rendering also means that both kinds of render are cut at the same place, so a difference cannot come from the cut.

The positions need some care. The harness runs blocks of 256 samples, so I put the later key at 28 blocks, sample 7168, and the change of the mask at 42 blocks, sample 10752. Both lie on block borders, so the render made in two calls should go through the same blocks as one made in a single call: 42 full blocks, then 14 more and a last one of 64 samples. It also keeps the checks away from the separate question of how a key inside a block is handled.

All keys have to fall into the first of the two calls. `TimedMidi` gives a position in the whole render, and I do not want the checks to lean on how that is counted in a second call to `render`. Since 7168 is below 10752, every note-on goes out with the first call and the second gets no events. The comment above the helper states this condition for whoever adds a row later.

For the moment of a difference I want a small function that returns the first sample at which any channel differs, or the length of the buffer when none does. I write its comparison so that a NaN counts as a difference, because a plain "greater than zero" test would pass over it silently. It does not replace `bitIdentical`: the existing assertion stays, and the position is an additional, sharper statement.

Take Optimal with keys at 0 and 7168. The present table has no way to write this down; its nearest row starts both keys at 0 and expects no layers at all. In the new table the row expects the layers at first and not later. The render with layers must differ from the one without before sample 7168, and muting everything at 10752 must change nothing, so the first difference there comes back as 14400, the full length.

Full with the same two keys is the counterpart. Here the layers are expected in both phases, so muting at 10752 must produce a difference, and its position must be at least 10752 and below 14400. The lower bound holds for every row, because the two renders have the same input until the mask changes. Without this row, a mute that had no effect in the middle of a render would make the Optimal row pass for the wrong reason.

I also run the change the other way round: layers left out at first and let in at 10752, compared with the render that never has them. In Full this must be heard, and in Optimal with two keys down it must not be. It guards against a mode check that only stops layers which are already sounding but lets a fresh one start. Again the expectation is simply the table's later column.

In the rows where no layer is expected from the start, I add one render per layer with only that layer let in. The comparison with nothing muted already covers the combined output, so the gain is mostly in the report: a failure now names the mode, the layer and the first differing sample, which is where one would begin to look. The layer table holds eight entries and three rows qualify, so this means 24 more renders of 0.3 s, which I find acceptable for a test.

What remains an assumption is that the engine decides by the number of sounding voices without a long fade. The existing row with two keys from sample 0 already demands bit identity, which fits a plain switch, and the 3584 samples between the later key and the change of the mask leave room for the decision to settle. No threshold is loosened, the peak check applies to the new rows as well, and nothing outside the test code has to change.

@@ -22,6 +22,9 @@
 
 constexpr double rate = 48000.0;
 constexpr int renderLength = 14400; // 0.3 s
+constexpr int blockSize = 256;
+constexpr int laterKeyAt = 28 * blockSize;   // a key pressed while another is held
+constexpr int muteChangeAt = 42 * blockSize; // when every key is down
 
 // Every layer as low as the sound can take it: the macros that feed the
 // layers at 0 on the "Hollow" body (which leaves tone, air and glow at 0),
@@ -69,23 +72,43 @@
     return cases;
 }
 
-// Plays `keys` keys from the first sample on the quiet sound with `extra`
-// settings, leaving out the layers in `muted`.
-juce::AudioBuffer<float> renderLayers (int mode, const std::vector<Setting>& extra, std::uint32_t muted, int keys = 1)
-{
-    ProcessorHarness harness (rate, 256);
+// Plays one key at each sample in `keyStarts` on the quiet sound with `extra`
+// settings, leaving out the layers in `mutedAtFirst` up to muteChangeAt and
+// those in `mutedLater` from there on. Every key must start before
+// muteChangeAt, which lies on a block border.
+juce::AudioBuffer<float> renderMuteChange (int mode, const std::vector<Setting>& extra, std::uint32_t mutedAtFirst,
+                                           std::uint32_t mutedLater, const std::vector<int>& keyStarts)
+{
+    ProcessorHarness harness (rate, blockSize);
     auto& processor = harness.processor();
     setPlainParameter (processor, "performanceMode", static_cast<float> (mode));
     switchEffectsOff (processor);
     for (const auto& settings : { quietSound(), extra })
         for (const auto& [id, value] : settings)
             setPlainParameter (processor, id, value);
-    EngineProbe::mutedSoundLayers (processor) = muted;
+    EngineProbe::mutedSoundLayers (processor) = mutedAtFirst;
 
     std::vector<TimedMidi> events;
-    for (int k = 0; k < keys; ++k)
-        events.push_back ({ 0, noteOn (55 + 7 * k, 0.8f) });
-    return harness.render (renderLength, events);
+    for (const int start : keyStarts)
+        events.push_back ({ start, noteOn (55 + 7 * static_cast<int> (events.size()), 0.8f) });
+    const auto first = harness.render (muteChangeAt, events);
+    EngineProbe::mutedSoundLayers (processor) = mutedLater;
+    const auto rest = harness.render (renderLength - muteChangeAt);
+
+    juce::AudioBuffer<float> whole (first.getNumChannels(), renderLength);
+    for (int c = 0; c < whole.getNumChannels(); ++c)
+    {
+        whole.copyFrom (c, 0, first, c, 0, muteChangeAt);
+        whole.copyFrom (c, muteChangeAt, rest, c, 0, renderLength - muteChangeAt);
+    }
+    return whole;
+}
+
+// The same with the layers in `muted` left out from the first sample to the last.
+juce::AudioBuffer<float> renderLayers (int mode, const std::vector<Setting>& extra, std::uint32_t muted,
+                                       const std::vector<int>& keyStarts = { 0 })
+{
+    return renderMuteChange (mode, extra, muted, muted, keyStarts);
 }
 
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -95,6 +118,17 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
     return largest;
+}
+
+// The first sample at which any channel differs (a NaN always does), or the
+// length of the buffers when none does.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            if (! (std::abs (a.getSample (c, i) - b.getSample (c, i)) <= 0.0f))
+                return i;
+    return a.getNumSamples();
 }
 } // namespace
 
@@ -133,22 +167,48 @@
     {
         const char* name;
         int mode;
-        int keys;
-        bool layersHeard;
+        std::vector<int> keyStarts;
+        bool heardAtFirst; // before laterKeyAt
+        bool heardLater;   // from muteChangeAt on
     };
     const ModeCase modes[] = {
-        { "Full", 0, 2, true },
-        { "Optimal, one key", 1, 1, true },
-        { "Optimal, two keys", 1, 2, false },
-        { "CPU Saver", 2, 1, false },
-        { "Ultra Saver", 3, 1, false },
+        { "Full", 0, { 0, 0 }, true, true },
+        { "Full, a second key later", 0, { 0, laterKeyAt }, true, true },
+        { "Optimal, one key", 1, { 0 }, true, true },
+        { "Optimal, two keys", 1, { 0, 0 }, false, false },
+        { "Optimal, a second key later", 1, { 0, laterKeyAt }, true, false },
+        { "CPU Saver", 2, { 0 }, false, false },
+        { "Ultra Saver", 3, { 0 }, false, false },
     };
 
     for (const auto& m : modes)
     {
-        const auto with = renderLayers (m.mode, allUp, 0, m.keys);
-        const auto without = renderLayers (m.mode, allUp, ondrelis::allSoundLayerBits, m.keys);
-        EXPECT_EQ (! bitIdentical (with, without), m.layersHeard) << m.name;
+        const auto with = renderLayers (m.mode, allUp, 0, m.keyStarts);
+        const auto without = renderLayers (m.mode, allUp, ondrelis::allSoundLayerBits, m.keyStarts);
+        EXPECT_EQ (! bitIdentical (with, without), m.heardAtFirst) << m.name;
+        EXPECT_EQ (firstDifference (with, without) < laterKeyAt, m.heardAtFirst) << m.name;
+
+        // With the same past, taking the layers out or letting them in once
+        // every key is down matters only where the mode still runs them.
+        const auto takenOut = renderMuteChange (m.mode, allUp, 0, ondrelis::allSoundLayerBits, m.keyStarts);
+        const int exit = firstDifference (takenOut, with);
+        EXPECT_GE (exit, muteChangeAt) << m.name;
+        EXPECT_EQ (exit < renderLength, m.heardLater) << m.name;
+
+        const auto letIn = renderMuteChange (m.mode, allUp, ondrelis::allSoundLayerBits, 0, m.keyStarts);
+        const int entry = firstDifference (letIn, without);
+        EXPECT_GE (entry, muteChangeAt) << m.name;
+        EXPECT_EQ (entry < renderLength, m.heardLater) << m.name;
+
+        if (! m.heardAtFirst)
+        {
+            for (const auto& layer : layerCases())
+            {
+                const auto alone = renderLayers (m.mode, allUp, ondrelis::allSoundLayerBits & ~layer.bit, m.keyStarts);
+                EXPECT_TRUE (bitIdentical (alone, without))
+                    << m.name << ", " << layer.name << ", from sample " << firstDifference (alone, without);
+            }
+        }
         EXPECT_GT (peakFrom (with, 0), 0.01f) << m.name;
     }
 }
